When a row of the scoreboard table is full, updates for any further class in that row are dropped, and the text from Serialize gives no sign of it. Someone hunting a leak cannot tell an absent class from an uncounted one. Add an opt-in setting, the environment variable PELMORA_SCOREBOARD_OVERFLOW, that is on for any value except empty or "0". With it on, the text should show, per affected row, how many updates went uncounted, and end with a total, even when that total is zero. Large numbers may be given as lower bounds. Without the setting, the text stays as it is.

The scoreboard is a best-effort statistic. Add claims a cell by taking the old value of row.fill with ReadInc, and when that index is kCells or more it returns without recording anything. That is a deliberate trade for a fixed, lock-free table. The trouble is on the reading side, because Serialize prints a line for each used cell and nothing else, so a class that found its row full leaves no trace in the text.

That matters because the text is most useful when someone is looking for leaked objects. If a class is missing from it, the natural conclusion is that no instance was ever referenced. The other explanation, that the class shares a row with eight others, is invisible, and the reader has no hint that it should be considered.

The information needed is already collected. A failed claim still goes through ReadInc, so fill keeps rising after the eighth claim. For any full row, fill minus kCells is therefore the number of updates that row turned away, until fill stops rising. I need no new state in the table and no extra work in Add, which is on the path of reference counting and should stay as cheap as it is.

The number has a limit. Add stops raising fill once it reads kRows - 1, which is 2002, so one row can account for 1994 uncounted updates before the counter stands still. A row at that limit has to be reported as a lower bound, otherwise the text would claim a precision it lacks. Since Add and the report now depend on the same bound, I give it the name kMaxFill and use it in both places. Several threads can pass the check together and push fill slightly beyond the bound, so the report tests for kMaxFill or more and not for equality.

I also have to be careful about what is being counted. Below that bound, each call to Add that finds no cell raises fill by one, whatever its delta is, and a decrement counts just as an increment does. The number is neither a count of classes nor a count of instances. The wording says "updates not counted" for that reason, and the reader should take it as a sign of how much traffic was lost.

Printing the extra lines unconditionally would be simpler, but the interface promises one line per counted class, and existing readers of the text, including tests that fill a row on purpose, may rely on that. So the report has to be requested. An environment variable suits a diagnostic like this, since it can be switched on for a run without touching the program, and the public interface stays as it is. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I considered letting a class spill into a neighbouring row when its own is full, which would attack the loss itself. It would change which classes are counted and lengthen the search in Add for those that do not fit. Naming the dropped classes would be more helpful than a number, but it needs somewhere to keep the names, and that storage would have to be bounded too. A count derived from fill answers the first question, whether the text is complete, at almost no cost.

The logic goes into a small OverflowReport class local to this source file. It holds the output string, the decision whether to report, and the running totals. Serialize creates one, hands it each row's fill after that row's cells, and calls Finish at the end. When the report is not requested, both AddRow and Finish return at once, so the only overhead is one environment lookup per call and one atomic read per row.

Take a fresh table in which ten classes fall into row 5 and each is incremented once. The first eight get cells and the last two are turned away, leaving fill at 10. Today the text has eight lines for that row, (5, 0) to (5, 7), and nothing more. With the variable set to "1", the same eight lines are followed by "(5, full) => updates not counted: 2", and the text ends with "Rows with uncounted updates: 1, updates not counted: 2".

Now suppose that eight classes hold row 5 and a ninth receives 5000 updates. The counter goes from 8 to 2002 and stays there. Today that again gives eight lines. With the report on, the row's line ends in "1994 or more", and the total carries the same suffix. The suffix also appears when exactly 1994 updates were lost, which is still a true statement. An untouched table gives only the closing line with two zeros, which is useful because it states that nothing was turned away.

The environment is read on every Serialize call and not remembered. Serialize is probably called rarely, and a remembered value would make the outcome depend on who called it first in the process. The standard library allows concurrent getenv calls as long as nobody modifies the environment meanwhile, so a program should set the variable before it starts its threads. As for fill, it is read while other threads may be updating, so the number can be a moment old, just like the counts printed beside it.

Tests should pin down that the text is unchanged with the variable unset, empty or "0", even when a row has overflowed. With it on, they should cover a row holding exactly eight classes, which must give no row line, then the ten-class case, and the saturated row with its "or more" suffix. An empty table should give just the closing line. A decrement of an uncounted class is also worth a case, since it must raise the number by one.

@@ -1,8 +1,11 @@
 // The per-class live-instance table behind GetScoreboard().
+// With PELMORA_SCOREBOARD_OVERFLOW set in the environment to anything but "" or "0", its text also
+// tells how many updates were not counted because their row was full.
 
 #include "src/core/scoreboardHash2D.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "pelmora/formatter/messageFormatter.h"
 #include "src/internal/hooks.h"
@@ -20,6 +23,58 @@
 ScoreboardStatsWriter GetScoreboardStatsWriter() { return g_statsWriter.load(); }
 
 }  // namespace Internal
+
+namespace {
+
+// A row's fill counter rises by one for each update that a full row turns away, until it gets here.
+// Threads that pass the check together may take it slightly further.
+constexpr int kMaxFill = ScoreboardHash2D::kRows - 1;
+
+// Read on each call, so that the answer does not depend on who serialized first.
+bool OverflowReportRequested() {
+   const char* value = std::getenv("PELMORA_SCOREBOARD_OVERFLOW");
+   return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Adds to a scoreboard's text what the table could not count. Writes nothing unless requested.
+// The numbers are calls to Add, not classes or instances.
+class OverflowReport {
+public:
+   explicit OverflowReport(std::string& out) : _out(out), _requested(OverflowReportRequested()) {}
+
+   // One line for a row that turned updates away, such as "(5, full) => updates not counted: 2".
+   void AddRow(int row, int fill) {
+      if (!_requested || fill <= ScoreboardHash2D::kCells) return;
+      int turnedAway = fill - ScoreboardHash2D::kCells;
+      bool atLimit = fill >= kMaxFill;
+      ++_fullRows;
+      _updates += turnedAway;
+      if (atLimit) _atLimit = true;
+      _out += MessageFormatter::ASPrint("(%1, full) => updates not counted: %2%3", row, turnedAway,
+                                        Suffix(atLimit));
+      _out += "\n";
+   }
+
+   // The closing line; written even for zero, as it then says that the table is complete.
+   void Finish() {
+      if (!_requested) return;
+      _out += MessageFormatter::ASPrint("Rows with uncounted updates: %1, updates not counted: %2%3",
+                                        _fullRows, _updates, Suffix(_atLimit));
+      _out += "\n";
+   }
+
+private:
+   // A counter that reached its limit gives only a lower bound.
+   static const char* Suffix(bool atLimit) { return atLimit ? " or more" : ""; }
+
+   std::string& _out;
+   const bool _requested;
+   int _fullRows = 0;
+   int _updates = 0;
+   bool _atLimit = false;
+};
+
+}  // namespace
 
 // Mixes the low 32 bits of the address, not the string's contents. The result is sign-extended and
 // taken with llabs in 64 bits, so even INT32_MIN gives 2147483648 % 2003 = 1249; a mixed value of
@@ -48,8 +103,9 @@
          return;
       }
    }
-   // The fill counter stops short of overflow; past 8 claims the row is simply full.
-   if (row.fill.Read() >= kRows - 1) return;
+   // The fill counter stops at kMaxFill, short of overflow; past 8 claims the row is simply full,
+   // and a further claim only counts one more update turned away, for OverflowReport.
+   if (row.fill.Read() >= kMaxFill) return;
    int index = row.fill.ReadInc();
    // Claims past the last cell find no cell, and this class goes uncounted.
    if (index >= kCells) return;
@@ -59,7 +115,9 @@
    row.cells[index].key.store(name, std::memory_order_release);
 }
 
+// The used cells row by row; on request, also the updates that full rows turned away.
 void ScoreboardHash2D::Serialize(std::string& out) const {
+   OverflowReport overflow(out);
    for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kCells; ++c) {
          const Cell& cell = _rows[r].cells[c];
@@ -69,7 +127,10 @@
          out += MessageFormatter::ASPrint("(%1, %2) => %3 - %4", r, c, key, cell.count.Read());
          out += "\n";
       }
+      // After the row's own cells, so that the classes that did get a cell stand right above.
+      overflow.AddRow(r, _rows[r].fill.Read());
    }
+   overflow.Finish();
 }
 
 void ScoreboardHash2D::GetStats(PerfCounter::LwStatsBuilder& builder) {
